The desktop dock tests check drops that fail or are stopped more closely than drops that succeed. No case follows a dropped folder that completes its move to or from another volume, so one that loses pictures or stays behind in the source would go unnoticed. The finished move to the Trash looks only at the size of a single picture. Please cover completed folder drops within a volume and across volumes, a name already taken on the other volume, a drop repeated after Stop, and drops after the dock's folder is replaced. Moved pictures should be compared by content.

The failure side of drops across volumes is in good shape. A drop that does not fit leaves its source whole, and a stopped drop leaves nothing in the volume. The success side is thin: in the case that does not fit, `small.txt` is expected in the volume by name, but neither its content nor its absence from the source is checked.

The Trash case does have a finished transfer, but its last check is weak. It reads `picture 2.raw` under the trash's `files/Photos` and compares its size with 200000. If `picture 0.raw` is lost on the way, or `picture 2.raw` arrives with the right length and wrong bytes, that check still passes.

The fixture data adds to this weakness. Every picture is 200000 copies of the letter p, so all of them are identical. Even `SourceWhole`, which compares full contents, cannot notice that two pictures have changed places.

I therefore start with the data. `PictureBytes` gives each index its own letter: index 0 is filled with a, and index 2 with c. `WritePictures` creates a folder with a given number of these pictures, and `PicturesWhole` answers whether a folder holds exactly that many entries and whether each picture has its own bytes.

Two inputs show the difference. Suppose the trash receives pictures 1 and 2 but not picture 0. The present check sees 200000 bytes for picture 2 and passes, while `PicturesWhole` with a count of 3 finds two entries and answers false. Suppose instead that picture 2 arrives holding the bytes of picture 1. Its size is still 200000, but the comparison of letters b and c fails.

The entry count matters as much as the bytes. The transfer probably writes under a temporary name before the final one, and the comment at `VolumeNames` already speaks of hidden partial copies. A leftover of that kind inside the album raises the count above the expected number, so the helper reports it without any knowledge of how such a file is named.

I prefer these free helpers to methods of the volume fixture. The drop of a folder within one volume belongs to the plain `DesktopDockTest` fixture, which needs no mount, and it should judge the result by the same rule. `SourceWhole` stays as a name and becomes a single call, so the cases that use it read as before and gain the stricter comparison.

With that in place, the completed drop into the volume is simple to state. The fixture's four pictures make 800000 bytes, and the mount is created with `size=1m`, which is 1048576 bytes, so the folder and a small text file fit together. `ExpectArrived` then requires the pictures and `last.txt` in the volume, exactly two names at its top, and both items gone from the source.

The same expectation serves the stopped drop. Once the volume is empty again, I clear the item hook and drop the same two items once more. This shows that Stop leaves no state that blocks a later transfer, and the Trash case already follows the same sequence. The wait for the empty volume becomes an `ASSERT_TRUE`, because a second drop onto leftovers would only report confusing follow-up failures.

The opposite direction deserves its own case, since there the source on the other volume has to be removed. Three pictures in a folder on the volume are dropped on a dock for the scratch folder. Afterwards they must be whole there, and `VolumeNames` must be empty, which also rules out an empty directory left behind.

A name already taken on the other volume needs some care. Within one volume such a file is refused when the drop is made, but across volumes the refusal could also come later, on the worker. I drop the clashing `letter.txt` together with `last.txt`, so the drop counts as taken either way, and I check what matters to the user: both letters keep their text and `last.txt` moves. A `CFUserNotificationScriptedPresenter` stands by in case the program reports the refusal in an alert.

Two more cases need no mount. A folder dropped within one volume must bring its nested pictures and a text file beside them. A dock whose folder is replaced through the registered `SetPath` method must send the next drop to the new folder, while the earlier file stays in the old one. `SetPath` is the method the settings use, so I invoke it by name instead of calling the setter directly.

The case with several dropped files builds its pasteboard by hand, although `FileDrag` does the same work. The obstacle is that `FileDrag` takes an `initializer_list`, which cannot be filled in a loop. Taking a `const std::vector<std::string> &` solves this, and calls with a braced pair of paths still compile. The overload for a single path must name the vector type explicitly, because a plain `{path}` could select that same overload again and recurse.

All the new expectations rest on what the dock already promises: dropped files move, they never replace a file, and a finished transfer is complete when `Moved` returns. I leave the alert texts and the return value for a drop made only of clashing names on another volume unchecked, since these cases do not need them. No existing check is loosened; where a size comparison goes, a comparison of contents takes its place.

@@ -2,8 +2,9 @@
 // desktop is named by its own uuid; a click without the desktop program says
 // so; the archive keeps the folder under "~" and the uuid, refuses a uuid that
 // is no UUID, and a grouped desktop dock is in its group after a load; files
-// dropped on the tab move into the folder, never over a file; deleting the
-// dock trashes its desktop document.
+// dropped on the tab move into the folder, never over a file, and across
+// volumes they arrive whole or stay where they are; deleting the dock trashes
+// its desktop document.
 
 #include <AppKit/NSPasteboard.h>
 #include <AppKit/NSButton.h>
@@ -73,7 +74,7 @@
 }
 
 // A drag of the files at the paths, in order.
-NSPasteboard *FileDrag(std::initializer_list<std::string> paths) {
+NSPasteboard *FileDrag(const std::vector<std::string> &paths) {
   NSPasteboard *board = NSPasteboard::pasteboardWithUniqueName();
   NSMutableArray *entries = NSMutableArray::array();
   for (const std::string &path : paths) {
@@ -85,7 +86,34 @@
   return board;
 }
 
-NSPasteboard *FileDrag(const std::string &path) { return FileDrag({path}); }
+NSPasteboard *FileDrag(const std::string &path) { return FileDrag(std::vector<std::string>{path}); }
+
+// The pictures of a folder to move. Each has bytes of its own, so that one
+// that arrives under another's name is seen.
+std::string PictureBytes(int index) { return std::string(200000, char('a' + index)); }
+std::string PicturePath(const std::string &album, int index) {
+  return album + "/picture " + std::to_string(index) + ".raw";
+}
+
+// Makes the folder with that many pictures in it.
+void WritePictures(const std::string &album, int count) {
+  fs::create_directories(album);
+  for (int i = 0; i < count; ++i) testsupport::WriteFile(PicturePath(album, i), PictureBytes(i));
+}
+
+// Whether the folder holds that many pictures, each whole, and nothing else.
+bool PicturesWhole(const std::string &album, int count) {
+  if (!fs::is_directory(album)) return false;
+  int found = 0;
+  for (const auto &entry : fs::directory_iterator(album)) {
+    (void)entry;
+    ++found;
+  }
+  if (found != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (testsupport::ReadFile(PicturePath(album, i)) != PictureBytes(i)) return false;
+  return true;
+}
 
 // Waits for the drop's files to have moved (each on a thread of its own).
 bool Moved() {
@@ -268,17 +296,12 @@
       {{"gone", "taken.txt"}, false},
   };
   for (const Case &c : cases) {
-    NSPasteboard *board = NSPasteboard::pasteboardWithUniqueName();
-    NSMutableArray *entries = NSMutableArray::array();
+    std::vector<std::string> paths;
     for (const std::string &name : c.names) {
       if (name != "gone") testsupport::WriteFile(source + "/" + name, name);
-      NSPasteboardItem *entry = NSPasteboardItem::item();
-      entry->setStringForType(NSURL::fileURLWithPath(S(source + "/" + name))->absoluteString(),
-                              NSString::fromCF(kUTTypeFileURL));
-      entries->addObject(entry);
+      paths.push_back(source + "/" + name);
     }
-    board->writeObjects(entries);
-    EXPECT_EQ(dock->HandleReceiveDrag(board), c.taken) << c.names.front() << ", " << c.names.back();
+    EXPECT_EQ(dock->HandleReceiveDrag(FileDrag(paths)), c.taken) << c.names.front() << ", " << c.names.back();
     ASSERT_TRUE(Moved());
     for (const std::string &name : c.names) {
       if (name == "gone" || name == "taken.txt") continue;
@@ -287,6 +310,37 @@
   }
   EXPECT_EQ(testsupport::ReadFile(folder + "/taken.txt"), "there already");
   EXPECT_EQ(testsupport::ReadFile(source + "/taken.txt"), "taken.txt") << "never moved over a file";
+}
+
+TEST_F(DesktopDockTest, ADroppedFolderMovesWithAllItHolds) {
+  TDesktopDock *dock = MakeDesktopDock(folder);
+  const std::string source = testsupport::MakeScratchFolder("album");
+  WritePictures(source + "/Photos/2026", 2);
+  testsupport::WriteFile(source + "/Photos/notes.txt", "notes");
+  EXPECT_TRUE(dock->HandleReceiveDrag(FileDrag(source + "/Photos")));
+  ASSERT_TRUE(Moved());
+  EXPECT_FALSE(fs::exists(source + "/Photos"));
+  EXPECT_TRUE(PicturesWhole(folder + "/Photos/2026", 2));
+  EXPECT_EQ(testsupport::ReadFile(folder + "/Photos/notes.txt"), "notes");
+}
+
+// The settings replace the folder of a dock in use: what is dropped from
+// then on goes into the new folder, and what went into the old one stays.
+TEST_F(DesktopDockTest, ADropGoesIntoTheFolderTheSettingsChoseLast) {
+  TDesktopDock *dock = MakeDesktopDock(folder);
+  const std::string other = fs::canonical(testsupport::MakeScratchFolder("other")).string();
+  const std::string source = testsupport::MakeScratchFolder("letters");
+  testsupport::WriteFile(source + "/first.txt", "first");
+  testsupport::WriteFile(source + "/second.txt", "second");
+  EXPECT_TRUE(dock->HandleReceiveDrag(FileDrag(source + "/first.txt")));
+  ASSERT_TRUE(Moved());
+  dock->InvokeMethod(ShortString("SetPath"), S(other));
+  EXPECT_TRUE(dock->HandleReceiveDrag(FileDrag(source + "/second.txt")));
+  ASSERT_TRUE(Moved());
+  EXPECT_EQ(testsupport::ReadFile(folder + "/first.txt"), "first");
+  EXPECT_FALSE(fs::exists(folder + "/second.txt"));
+  EXPECT_EQ(testsupport::ReadFile(other + "/second.txt"), "second");
+  EXPECT_FALSE(fs::exists(other + "/first.txt"));
 }
 
 // Another volume: a small file system of the test's own, in a mount
@@ -300,9 +354,7 @@
     ASSERT_EQ(mount("varnel-volume", volume.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
     mounted = true;
     source = testsupport::MakeScratchFolder("tree");
-    fs::create_directories(source + "/Photos/2026");
-    for (int i = 0; i < 4; ++i)
-      testsupport::WriteFile(source + "/Photos/2026/picture " + std::to_string(i) + ".raw", std::string(200000, 'p'));
+    WritePictures(source + "/Photos/2026", 4);
   }
   void TearDown() override {
     TDropTransferTestAccess::SetItemHook(nullptr, nullptr);
@@ -316,12 +368,15 @@
     for (const auto &entry : fs::directory_iterator(volume)) names.push_back(entry.path().filename().string());
     return names;
   }
-  bool SourceWhole() const {
-    for (int i = 0; i < 4; ++i)
-      if (testsupport::ReadFile(source + "/Photos/2026/picture " + std::to_string(i) + ".raw") !=
-          std::string(200000, 'p'))
-        return false;
-    return true;
+  bool SourceWhole() const { return PicturesWhole(source + "/Photos/2026", 4); }
+  // The source's folder and its last.txt are whole in the volume, with
+  // nothing beside them, and gone from the source.
+  void ExpectArrived() const {
+    EXPECT_TRUE(PicturesWhole(volume + "/Photos/2026", 4));
+    EXPECT_EQ(testsupport::ReadFile(volume + "/last.txt"), "last");
+    EXPECT_EQ(VolumeNames().size(), 2u) << "no partial copy";
+    EXPECT_FALSE(fs::exists(source + "/Photos"));
+    EXPECT_FALSE(fs::exists(source + "/last.txt"));
   }
   std::string volume, source;
   bool mounted = false;
@@ -342,6 +397,8 @@
   EXPECT_TRUE(SourceWhole());
   EXPECT_EQ(testsupport::ReadFile(source + "/Photos/large.raw").size(), size_t(2 << 20));
   EXPECT_EQ(VolumeNames(), std::vector<std::string>{"small.txt"}) << "no partial copy";
+  EXPECT_EQ(testsupport::ReadFile(volume + "/small.txt"), "small");
+  EXPECT_FALSE(fs::exists(source + "/small.txt")) << "it moved";
   ASSERT_EQ(presenter.shown.size(), 1u) << "the user is told";
   const std::string header = Text(static_cast<CFStringRef>(
       CFDictionaryGetValue(presenter.shown[0], kCFUserNotificationAlertHeaderKey)));
@@ -360,9 +417,7 @@
 // the trash without any of it.
 TEST_F(DesktopDockVolumeTest, ATrashAcrossVolumesRunsOnTheWorkerAndStops) {
   const std::string photos = volume + "/Holiday/Photos";
-  fs::create_directories(photos);
-  for (int i = 0; i < 3; ++i)
-    testsupport::WriteFile(photos + "/picture " + std::to_string(i) + ".raw", std::string(200000, 'p'));
+  WritePictures(photos, 3);
   ASSERT_TRUE(testsupport::SetImmutable(volume, true)) << "its top takes no trash";
   const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash";
   fs::remove_all(trash);
@@ -381,15 +436,14 @@
     return !fs::exists(trash + "/files") || fs::is_empty(trash + "/files");
   })) << "what was copied goes";
   EXPECT_TRUE(!fs::exists(trash + "/info") || fs::is_empty(trash + "/info"));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(testsupport::ReadFile(photos + "/picture " + std::to_string(i) + ".raw").size(), 200000u);
+  EXPECT_TRUE(PicturesWhole(photos, 3));
 
   // Left to run, it is whole in the trash and gone from the volume.
   TDropTransferTestAccess::SetItemHook(nullptr, nullptr);
   ASSERT_TRUE(TDropTransfer::MoveToTrash({photos}));
   ASSERT_TRUE(Moved());
   EXPECT_FALSE(fs::exists(photos));
-  EXPECT_EQ(testsupport::ReadFile(trash + "/files/Photos/picture 2.raw").size(), 200000u);
+  EXPECT_TRUE(PicturesWhole(trash + "/files/Photos", 3));
 }
 
 TEST_F(DesktopDockVolumeTest, AStoppedDropLeavesTheSourceWholeAndNothingBehind) {
@@ -410,7 +464,47 @@
   EXPECT_TRUE(SourceWhole());
   EXPECT_EQ(testsupport::ReadFile(source + "/last.txt"), "last") << "what had not started stays";
   // What was copied of the tree goes (on the transfer's own thread).
-  EXPECT_TRUE(testsupport::ServeMainThreadUntil([&] { return VolumeNames().empty(); }));
+  ASSERT_TRUE(testsupport::ServeMainThreadUntil([&] { return VolumeNames().empty(); }));
+
+  // The same drop made again and left to run arrives.
+  TDropTransferTestAccess::SetItemHook(nullptr, nullptr);
+  EXPECT_TRUE(dock->HandleReceiveDrag(FileDrag({source + "/Photos", source + "/last.txt"})));
+  ASSERT_TRUE(Moved());
+  ExpectArrived();
+}
+
+TEST_F(DesktopDockVolumeTest, ADropThatFitsArrivesWholeAndLeavesTheSource) {
+  testsupport::WriteFile(source + "/last.txt", "last");
+  TDesktopDock *dock = MakeDesktopDock(volume);
+  EXPECT_TRUE(dock->HandleReceiveDrag(FileDrag({source + "/Photos", source + "/last.txt"})));
+  ASSERT_TRUE(Moved());
+  ExpectArrived();
+}
+
+TEST_F(DesktopDockVolumeTest, AFolderDroppedFromAnotherVolumeLeavesThatVolume) {
+  WritePictures(volume + "/Holiday", 3);
+  TDesktopDock *dock = MakeDesktopDock(folder);
+  EXPECT_TRUE(dock->HandleReceiveDrag(FileDrag(volume + "/Holiday")));
+  ASSERT_TRUE(Moved());
+  EXPECT_TRUE(PicturesWhole(folder + "/Holiday", 3));
+  EXPECT_TRUE(VolumeNames().empty());
+}
+
+// A name that is taken on the other volume: both files stay as they are, and
+// the file dropped along with it moves.
+TEST_F(DesktopDockVolumeTest, ADropNeverReplacesAFileOfAnotherVolume) {
+  testsupport::WriteFile(volume + "/letter.txt", "old");
+  testsupport::WriteFile(source + "/letter.txt", "new");
+  testsupport::WriteFile(source + "/last.txt", "last");
+  TDesktopDock *dock = MakeDesktopDock(volume);
+  CFUserNotificationScriptedPresenter presenter;  // takes an alert, should one come
+  EXPECT_TRUE(dock->HandleReceiveDrag(FileDrag({source + "/letter.txt", source + "/last.txt"})));
+  ASSERT_TRUE(Moved());
+  EXPECT_EQ(testsupport::ReadFile(volume + "/letter.txt"), "old");
+  EXPECT_EQ(testsupport::ReadFile(source + "/letter.txt"), "new");
+  EXPECT_EQ(testsupport::ReadFile(volume + "/last.txt"), "last");
+  EXPECT_FALSE(fs::exists(source + "/last.txt"));
+  EXPECT_EQ(VolumeNames().size(), 2u) << "no partial copy";
 }
 
 TEST_F(DesktopDockTest, DeletingTheDockTrashesItsDesktopDocument) {
